The two helpers that run the children report success as 1 and failure as 0 in a plain int. The system calls and exit statuses they check use 0 for success, so a bare "return 0" on a failure path reads as the opposite. The child table marks who runs as pi with a bare 0 or 1. Make both explicit, with the commands, ids and results unchanged.

RunBash and RunBashAsPi both return int with 1 for success and 0 for failure. Almost everything they call uses the other convention: posix_spawn, setgroups, setresgid and setresuid return 0 on success, and so does a child that ends well. The result is a line like the posix_spawn check, which compares with 0 to detect an error and then returns 0 to report it. Someone who knows the POSIX convention can easily take that as "return success". The same vagueness sits in kChildren, where the second member is a bare 0 or 1 that only makes sense after looking up as_pi in struct Child.

These values are truth values, so I give them the type bool from stdbool.h. The helpers then return true or false, ok becomes a bool, and as_pi becomes a bool member. The other way would be to turn the helpers round so that 0 means success, as in the calls they make. That would change the meaning of every return and of the condition in whatever calls them, and the reader would still have to remember which number is good. In the table I use designated initializers, because a lone false after a command string says little more than a lone 0, while .as_pi = false explains itself.

Two inputs show that the results stay the same. If the text is a command that exits with 0, WIFEXITED is nonzero and WEXITSTATUS is 0, so the final expression of RunBash gives 1 today and true afterwards. If the command exits with 3, the comparison fails, so the expression gives 0 today and false afterwards. In RunBashAsPi a failure to take root's ids back still overrides a successful child: today that path returns 0 although ok is 1, and afterwards it returns false although ok is true. I put this into the comment above the function, since it is a case where the result is not simply the child's.

The backup command needs the most care. Its string literal is split over two lines, and I only change the indentation and what surrounds the quotes, so the concatenated text keeps every byte, including the space before the second path. The order of the three entries stays too, and only the cp entry has as_pi set. The caller of the helpers probably uses their results only as conditions, in which case it needs no change; I still have to check that it does not compare them with a number. The stdbool.h header supplies only macros, so it adds nothing to link or to run.

A test should pin down behaviour and not types. It should cover a run where all three children exit with 0, a run where one exits with a nonzero status, and the owner of the backup file, which has to remain pi. Comparing a trace of the started commands before and after would confirm that the cp text is identical.

@@ -20,6 +20,7 @@
 #include <errno.h>
 #include <grp.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,39 +31,41 @@
 
 struct Child {
   const char* text;
-  int as_pi;
+  bool as_pi;
 };
 
 static const struct Child kChildren[] = {
-    {"./helper_pre", 0},
-    {"cp -T -P --remove-destination -- '/home/pi/.octoprint/config.yaml' "
-     "'/home/pi/.octoprint/config.yaml.backup'",
-     1},
-    {"./helper_post", 0},
+    {.text = "./helper_pre", .as_pi = false},
+    {.text = "cp -T -P --remove-destination -- '/home/pi/.octoprint/config.yaml' "
+             "'/home/pi/.octoprint/config.yaml.backup'",
+     .as_pi = true},
+    {.text = "./helper_post", .as_pi = false},
 };
 
-static int RunBash(const char* text) {
+// Runs text in bash and waits for it. True when it exited with 0.
+static bool RunBash(const char* text) {
   char* const argv[] = {"/bin/bash", "-c", (char*)text, NULL};
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/bash", NULL, NULL, argv, environ) != 0) return 0;
+  if (posix_spawn(&pid, "/bin/bash", NULL, NULL, argv, environ) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs text with pi's ids, keeping root as the saved user id to come back.
-static int RunBashAsPi(const char* text) {
+// True when it exited with 0 and root's ids and groups are back.
+static bool RunBashAsPi(const char* text) {
   gid_t groups[64];
   int n = getgroups(64, groups);
   if (n < 0 || setgroups(0, NULL) != 0 || setresgid(kPi, kPi, kPi) != 0 ||
       setresuid(kPi, kPi, (uid_t)-1) != 0) {
-    return 0;
+    return false;
   }
-  int ok = RunBash(text);
+  bool ok = RunBash(text);
   if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 || setgroups((size_t)n, groups) != 0) {
-    return 0;
+    return false;
   }
   return ok;
 }
